KALDO_PASS_ROUNDS is meant to set how many random lists the tests in this file try, but it is read carelessly. "20,000", the form the file's own comment uses, quietly gives 20 lists, and "many" gives none, so a loop can end having checked nothing. GlanceFollowsEveryChange ignores the variable and always tries 2000 lists.

A value that is not a whole number from 1 up to the largest int should fail the test with a message that quotes it. Blanks around a number stay acceptable. GlanceFollowsEveryChange should follow the variable, whether larger or smaller. The counts used when it is unset stay unchanged.

Rounds takes the text of KALDO_PASS_ROUNDS and hands it to std::atoi, and the result becomes the bound of a loop over random lists. std::atoi stops at the first character that is not a digit and has no way to say so. It also returns 0 both for the text "0" and for text with no number in it. The result goes back unchecked, so a mistyped value turns into a small, zero or negative bound.

This matters more here than in an ordinary setting, because these tests are only worth as much as the number of lists they try. With "20,000" the present code gives 20, and someone who asked for a long run gets a very short one. With "many" it gives 0, and with "-20" it gives -20; in both cases a loop that starts at 0 never enters its body. The header comment writes the default as "20,000", which invites exactly the first mistake.

The second fault is in GlanceFollowsEveryChange. The comment at the top says the variable sets the number of random lists, yet that loop has the bound 2000 written into it. Setting the variable to 1000000 leaves that test where it was, and setting it to 100 does not shorten it. I want it to use the same reading, but with its own count when nothing is set, because moving it to 20000 would make every ordinary run do ten times the work there. A parameter on Rounds, defaulting to 20000, covers this, and plain Rounds() calls such as the one in EvaluateFunctionsAsThePlainPass stay as they are.

For a bad value I choose to throw std::invalid_argument. Falling back to the usual count would hide the mistake again, only with a different number. Recording a failure and returning 0 would let the test body carry on with a meaningless bound. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its text, so a message that quotes the value is enough to put it right.

For the parsing I use std::strtoll, which reports where it stopped. It skips leading white space and accepts a plus sign just as std::atoi does, so values such as " 500" keep working; std::from_chars would reject both. A blank after the number also deserves care: in the Windows command prompt, "set KALDO_PASS_ROUNDS=500 && ..." stores "500 " with the blank included. That works today, so I skip trailing blanks before checking that the text has ended.

The range check needs no look at errno. A long long is wider than an int on the platforms in plain use, and an overflowing text makes std::strtoll return its largest or smallest value, which falls outside 1 to INT_MAX. Text without digits yields 0 and is refused by the lower bound, which also covers a variable that is set but empty. So "20,000" goes from 20 lists to an exception because of the comma, "99999999999" is refused as too large, and "500" still gives 500.

I separate the interpretation of the text from the std::getenv call, so that it can be tested without changing the environment of the process. The test should pin down that a null pointer gives the count passed in, that "500" gives 500 with or without blanks around it, and that the bad forms throw: the empty text, zero, a negative number, a word, the comma form, "1e5" and a number too large for an int. "1e5" is worth including because std::atoi reads it as 1.

The header comment has to change too, since it names a single default and says nothing about the accepted form. It should give both defaults and say that the number is written without separators. A very small count such as 1 remains valid; any test that also demands a share of useful lists may probably still fail on so small a sample, and I leave that alone because it is a matter of sample size rather than of reading the variable.

@@ -1,13 +1,16 @@
 // The passes and look-ups that work on a scanned list (a glance at each line says where a name
 // can stand) give what the plain passes give on random statement lists: the same lines, the
 // same expression errors, the same clock readings (every function call reads the clock), the
-// same values of built-ins. KALDO_PASS_ROUNDS sets the number of random lists (20,000 unless
-// given).
+// same values of built-ins. KALDO_PASS_ROUNDS, a whole number from 1 on written without
+// separators, sets the number of random lists each of these tests tries; unless it is given they
+// try 20000, and the test of the glances alone 2000.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,9 +25,24 @@
 namespace kaldo {
 namespace {
 
-int Rounds() {
-  const char* given = std::getenv("KALDO_PASS_ROUNDS");
-  return given != nullptr ? std::atoi(given) : 20000;
+// The number of lists that the text of KALDO_PASS_ROUNDS asks for; `unlessGiven` when there is no
+// text. Any text but a whole number from 1 on throws, which fails the test that asked: a test
+// that tried fewer lists than it was told to must not pass as if it had tried them.
+int RoundsFrom(const char* given, int unlessGiven) {
+  if (given == nullptr) return unlessGiven;
+  char* end = nullptr;
+  const long long rounds = std::strtoll(given, &end, 10);
+  // Blanks after the number are no mistake: "set NAME=500 && ..." on Windows leaves one there.
+  while (*end == ' ') ++end;
+  if (*end != '\0' || rounds < 1 || rounds > INT_MAX) {
+    throw std::invalid_argument("KALDO_PASS_ROUNDS is \"" + std::string(given) +
+                                "\", not a whole number from 1 to " + std::to_string(INT_MAX));
+  }
+  return static_cast<int>(rounds);
+}
+
+int Rounds(int unlessGiven = 20000) {
+  return RoundsFrom(std::getenv("KALDO_PASS_ROUNDS"), unlessGiven);
 }
 
 // Fragments from which lines are made: numbers, operators and functions in every spelling, the
@@ -103,6 +121,16 @@
   return text;
 }
 
+TEST(PassRounds, AreAWholeNumberFromOneOnOrAnError) {
+  EXPECT_EQ(RoundsFrom(nullptr, 2000), 2000);
+  EXPECT_EQ(RoundsFrom("1", 2000), 1);
+  EXPECT_EQ(RoundsFrom("500", 2000), 500);
+  EXPECT_EQ(RoundsFrom(" 500 ", 2000), 500);
+  for (const char* given : {"", " ", "0", "-20", "many", "20,000", "1e5", "99999999999"}) {
+    EXPECT_THROW(RoundsFrom(given, 2000), std::invalid_argument) << "[" << given << "]";
+  }
+}
+
 TEST(ScannedPasses, EvaluateFunctionsAsThePlainPass) {
   std::mt19937 random(1);
   const int rounds = Rounds();
@@ -153,7 +181,8 @@
 // A glance says "not there" only where a word is not there, after any change made through it.
 TEST(ScannedLines, GlanceFollowsEveryChange) {
   std::mt19937 random(4);
-  for (int round = 0; round < 2000; ++round) {
+  const int rounds = Rounds(2000);
+  for (int round = 0; round < rounds; ++round) {
     ScannedLines lines(RandomList(random));
     for (int change = 0; change < 5; ++change) {
       const std::size_t i = random() % lines.size();
